The JSON fuzz target writes each parsed tree back as standard JSON only. The reader also promises leniency: commas may be missing, '/' and '\' count as blanks between tokens, stray '}' and ':' inside an array are skipped, and the document's last closing brace may be absent. If one of these forms is silently misread into a wrong but well-formed tree, the fuzzer does not notice. The target should also rewrite the tree using these forms, with and without the final brace, and treat a refusal or a different tree as a bug. The standard round trip must stay.

The target parses the input, writes the tree with Write, parses the written text and traps if the result differs or is refused. Write knows one form of output: neighbours in a list or map are separated by a comma, and a key is followed by a bare colon. The second parse therefore only ever sees strict JSON, whatever the fuzzer supplied.

JsonParser.h describes the reader as lenient on purpose, because the ranking replies need it. It documents optional commas, '/' and '\' skipped like blanks, stray '}' and ':' skipped inside arrays, and a missing closing brace at the very end. Random input probably reaches those paths, but there the target can only detect a crash or a foreign exception. Suppose the reader lost the second member of {"a":1 / "b":2}. The first parse would give a tree with only "a", Write would produce {"a":1}, that would read back equal, and the run would pass.

What is missing is a text in the lenient forms whose right answer is known in advance. The tree from the first parse provides one: if I write that same tree leniently, the reader has to return it again. This needs no second parser and no table of expected results, and it fits the round trip that is already there.

I considered altering the written standard text afterwards, for example by replacing commas with blanks. That would have to recognise string contents, because a comma inside a string must survive. Write already knows where each token ends, so the choice belongs there. I give it a Style parameter and keep a single recursive function, so both forms share the handling of numbers, strings and nesting. A small Separator function picks the text between neighbours. In the standard style it always returns a comma, so the standard output stays as it is.

In the lenient style Separator never returns a comma. It rotates through a blank, '/', '\', '}' and ':', with the last two reserved for lists, since the header promises to skip them only inside an array. In a map they would mean something else. The rotation depends on the position plus the depth, so the same tree always gives the same text and a crash reproduces from its input alone. Each skipped character has a blank on both sides. That keeps the check to what is documented, namely characters between tokens, and does not ask where the reader ends a number that directly touches a '/'.

Take {"a":[1,2,3],"b":true}. Today the only rewritten text is that same line, so the second parse repeats the first. With the lenient style the target also produces {"a" \ : / [1 } 2 : 3] \ "b" \ : / true}. In the list, at depth 2, the first separator has index 3 and the second index 4, which gives '}' and ':'. In the root map, at depth 1, the only separator has index 2, which gives '\'. The reader must return the same two members with the same three numbers.

The missing brace needs no support in Write. The root is always a JsonMap, so the lenient text always ends in its '}', and dropping the last character gives the unclosed document. For the example that text ends in true with nothing after it, so the literal finishes exactly at the end of the input. For an empty map the text is a single '{', which the documented rule also covers. I check the closed lenient text first, so a trap tells whether the separators or the missing brace are to blame.

Two limits matter. The lenient text has the same nesting as the standard one, so the existing comparison of deepest + 2 with kMaxDepth serves both, provided the lenient writing comes after it. The lenient text is longer, though, because of the blanks and the characters around each colon. The reader is entitled to refuse more than kMaxLength UTF-16 units, so I stop when the lenient text has more bytes than that. A UTF-8 text never has more UTF-16 units than bytes, so the byte count is a safe bound. The standard text is checked before that point, so its check is not weakened.

Three texts now need the same verdict, so I move the comparison and its catch into MustRead. It traps on a different tree and on InvalidJsonException, as the present block does. Any other exception still escapes and is reported by the fuzzer. The stack trace should still identify the failing form through the line that calls MustRead.

The target is itself the test, so no separate case is needed. The existing seeds should be enough to start with, since any tree with a map of two members or a list of several elements exercises the separators. The cost is two more parses and one more write per accepted input, which seems a fair price for covering the reader's most unusual rules. The opening comment has to mention the lenient forms too, because it defines what counts as a bug here.

@@ -1,5 +1,7 @@
 // libFuzzer target for the JSON reader. Any input must either parse or be refused with
-// InvalidJsonException; a parsed tree written back as standard JSON must parse to the same tree.
+// InvalidJsonException; a parsed tree written back as standard JSON must parse to the same tree,
+// and so must the tree written in the lenient forms JsonParser.h documents (no commas, skipped
+// characters between tokens, the last closing brace missing).
 // Anything else (another exception, a sanitizer report, a stack overflow, a huge allocation) is a
 // bug.
 //
@@ -16,7 +18,31 @@
 
 namespace {
 
-void Write(const qv::JsonValue& value, std::string& out, int depth, int& deepest);
+/// How a tree is written back; either way it must read back to the same tree.
+enum class Style {
+    Standard,
+    Lenient,  // no commas, and characters the reader skips between the tokens
+};
+
+void Write(const qv::JsonValue& value, Style style, std::string& out, int depth, int& deepest);
+
+/// What stands between two neighbours of a list or map. The lenient ones vary with the place, so
+/// that one tree meets several of them and the same tree always gives the same text.
+const char* Separator(Style style, std::size_t position, int depth, bool inList) {
+    if (style == Style::Standard) return ",";
+    // The stray '}' and ':' come last: they are skipped inside an array only.
+    static const char* const separators[] = {" ", " / ", " \\ ", " } ", " : "};
+    return separators[(position + static_cast<std::size_t>(depth)) % (inList ? 5u : 3u)];
+}
+
+/// Traps unless `text`, written from the tree `expected`, reads back to it.
+void MustRead(const std::string& text, const qv::JsonMap& expected) {
+    try {
+        if (!(qv::JsonParser::FromJson(text) == expected)) __builtin_trap();
+    } catch (const qv::InvalidJsonException&) {
+        __builtin_trap();  // a text written from a tree must not be refused
+    }
+}
 
 void WriteString(const std::string& text, std::string& out) {
     out += '"';
@@ -35,7 +61,7 @@
     out += '"';
 }
 
-void Write(const qv::JsonValue& value, std::string& out, int depth, int& deepest) {
+void Write(const qv::JsonValue& value, Style style, std::string& out, int depth, int& deepest) {
     deepest = depth > deepest ? depth : deepest;
     if (value.IsNull()) {
         out += "null";
@@ -51,19 +77,19 @@
     } else if (const qv::JsonList* list = value.AsList()) {
         out += '[';
         for (std::size_t i = 0; i < list->size(); ++i) {
-            if (i) out += ',';
-            Write((*list)[i], out, depth + 1, deepest);
+            if (i) out += Separator(style, i, depth, true);
+            Write((*list)[i], style, out, depth + 1, deepest);
         }
         out += ']';
     } else if (const qv::JsonMap* map = value.AsMap()) {
         out += '{';
-        bool first = true;
+        std::size_t position = 0;
         for (const auto& [key, member] : map->Entries()) {
-            if (!first) out += ',';
-            first = false;
+            if (position) out += Separator(style, position, depth, false);
+            ++position;
             WriteString(key, out);
-            out += ':';
-            Write(member, out, depth + 1, deepest);
+            out += style == Style::Standard ? ":" : " \\ : / ";
+            Write(member, style, out, depth + 1, deepest);
         }
         out += '}';
     }
@@ -81,12 +107,17 @@
     }
     std::string written;
     int deepest = 0;
-    Write(qv::JsonValue(parsed), written, 1, deepest);
+    const qv::JsonValue tree(parsed);
+    Write(tree, Style::Standard, written, 1, deepest);
     if (deepest + 2 >= qv::JsonParser::kMaxDepth) return 0;  // rewriting may add a level
-    try {
-        if (!(qv::JsonParser::FromJson(written) == parsed)) __builtin_trap();
-    } catch (const qv::InvalidJsonException&) {
-        __builtin_trap();  // standard JSON written from a tree must read back
-    }
+    MustRead(written, parsed);
+
+    std::string lenient;
+    Write(tree, Style::Lenient, lenient, 1, deepest);
+    // Longer than the standard text; its bytes are never fewer than its UTF-16 units.
+    if (lenient.size() > qv::JsonParser::kMaxLength) return 0;
+    MustRead(lenient, parsed);
+    lenient.pop_back();  // the root is a map, so this is the document's closing brace
+    MustRead(lenient, parsed);
     return 0;
 }
